The first headline row of an article is always the one that starts unstruck, and later headlines start struck out. A writer who wants another headline to stand has to reorder the rows. Let the articles table carry an optional "Lead headline" column, in which "x" on a headline row makes that headline the one that stands at the start. Articles without a mark, and tables without the column, must load as they do today. On title, headline and content rows, any other text in that column, a mark on a non-headline row, or a second mark in one article should be an error naming the row.

The choice of the standing headline is made at the end of `parse`. Once every row is read, a second pass walks each article's content with a `seenHeadline` flag: the first line whose type is "headline" is left alone, and each later one gets `scratched = true`. So the position in the table is the only thing that decides which headline the article opens with, and the table has no way to say otherwise.

That ties two separate decisions together. The order of the rows is the order in which the lines are stored in `content`, and it also picks the default headline. Somebody who wants the second headline to stand has to move its row above the first, which changes the stored order as well. An explicit mark separates the two decisions without touching the rows' order.

Take an article with the rows headline A, content, headline B. Under the present lines, A ends with `scratched` false and B with `scratched` true. If the header also has a "Lead headline" column and B's cell holds "x", nothing changes, because the header lookup only searches for the names it is asked for and ignores the rest. With the new lines, B has `scratched` false and A has it true. The content line keeps its default of false in both cases.

The column has to be optional. The lookup lambda `at` in `Columns` throws when a name is missing, and `ArticleManager` loads its table through `LoadFromCSV` in its constructor, so a newly required name would probably stop the shipped table from loading. I therefore split the search from the error: `find` returns an optional position, and `at` calls it and throws the same message as before when there is none. The new column goes through `find` alone and is stored as an optional position.

I keep the new name out of `COLUMN_NAMES`. Each name there is looked up with `at`, which makes it required, and each entry also carries a place in the shipped table, which this column does not have. The array lives in the class's header too, so a constant beside the `Reader` alias is the smaller and more accurate home. Because `find` shares the matching rule, the new name must also match exactly, and the first occurrence counts if it is repeated.

The next question is how to carry the mark from the row to the point where headlines are struck. `ArticleLine` has no field for it, and adding one would put a parsing detail into a record that the desk and layout share. Setting `scratched` while reading does not work by itself either, since a mark on a later row has to strike headlines that were already read. So `parse` keeps a pointer to the marked line of the open article next to `current`.

With that pointer in place, the second pass no longer fits well, since it runs after all articles are closed and would need one remembered lead per article. It is simpler to settle the headlines at the moment an article closes. That happens in two places, at the next "Title" row and at the end of the table, and both currently push `current` into `result`. A local lambda, `finish`, does the striking, pushes the article and resets the lead, so a mark cannot leak into the following article.

The striking itself becomes a small function, `strikeAlternatives`, that takes the article and the line that should stand. If no line is given, the first headline it meets takes that role. Every headline other than the standing one is then struck. For headline, content, headline, headline with no mark, the second and third headlines are struck and the content line is skipped, exactly as the `seenHeadline` loop does it. An article with no headline at all passes through unchanged.

The mark is strict: only "x" counts. Treating any non-empty cell as a mark would read "no" as a yes, and ignoring unknown text would leave a writer wondering why the wrong headline stands. "X" is an error as well, which matches the case-sensitive comparison of the row kinds, and the message shows both the text found and the text expected. Cells are trimmed before anything is compared, so a stray space around the "x" does no harm.

A mark on a "Title" or "content" row has no meaning, so it is an error instead of being dropped silently. Rows of any other kind are passed over today, and I want that to stay true whatever they hold in this column, because such rows may well be used for notes. For that reason the kind is tested first and an unknown one continues straight away, before the lead cell is read.

Two marks in one article contradict each other, and letting the first or the last win would hide the mistake. Suppose a table called "articles" has its header in row 1, the title "Strike" in row 2, and headlines in rows 3, 4 and 5, with "x" in rows 3 and 5. The new lines throw "ArticleCSVImporter:: articles line 5: the article "Strike" already has a lead headline". Today the same table loads, with the headline in row 3 standing and the other two struck.

A row may also be shorter than the column's position. `text` gives an empty string for an absent cell, so a short row counts as unmarked, just like an empty cell. There is no reason to tell the two apart here, unlike the rebel requirement, where the distinction carries meaning. The existing error for a line before the first "Title" row keeps its wording. The lead cell is read before that check, so a row that has both faults reports the bad mark first, and this can only happen in a table that has the new column.

One visible difference in timing is harmless. The headlines of an article are now settled before the next article is read, not after the whole table. `result` is only handed back when `parse` returns, and an error thrown on a later row discards the whole list in either arrangement, so no caller can observe a half-finished state. The order of the articles in the list is also the same, since each is still pushed when it closes.

Tests should pin the unmarked case first: both without the column and with it empty, the first headline stands and later ones are struck. Then a mark on a later headline should strike the first, and a mark on the first should give the default result. A marked article followed by an unmarked one shows that the lead is reset, and a marked last article covers the end of the table. The errors deserve one case each: unknown text, a mark on a content row, a mark on a title row, and a second mark. Finally, a note row with arbitrary text in the column should still be passed over.

@@ -3,7 +3,8 @@
  * first row that is not blank is the header and fixes where each column stands; the rows after it
  * are read through those positions. A "Title" row opens an article, and "headline" and "content"
  * rows join the one last opened. An article enters the result when the next title or the end of
- * the table closes it, and a second pass then marks the surplus headlines.
+ * the table closes it, and its surplus headlines are struck out at that moment. The first headline
+ * is the one that stands, unless the optional "Lead headline" column marks another one with "x".
  */
 #include "game/importers/ArticleCSVImporter.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 using Reader = ArticleCSVImporter;
+
+// The optional column that picks the headline an article starts with, and the one mark it takes.
+constexpr const char* LEAD_COLUMN = "Lead headline";
+constexpr const char* LEAD_MARK = "x";
 
 // Every two consecutive double quotes become one, left to right, no overlap.
 std::string undoubleQuotes(const std::string& text) {
@@ -41,13 +46,20 @@
                 rebelReq = 0, loyalistReq = 0, week = 0;
     std::array<std::size_t, game::TOPIC_COUNT> topics{};
     std::array<std::size_t, DISTRICT_COUNT> districts{};
+    // A table may do without this column, and then it has no place.
+    std::optional<std::size_t> lead;
 
     Columns(const TableRow& header, const std::string& table) {
         // Columns may stand in any order, but a name must match exactly. If a name occurs twice
-        // the first one counts, and a missing one fails here, before any article is read.
-        const auto at = [&](const char* name) {
+        // the first one counts.
+        const auto find = [&](const char* name) -> std::optional<std::size_t> {
             for (std::size_t i = 0; i < header.size(); ++i)
                 if (header.text(i) == name) return i;
+            return std::nullopt;
+        };
+        // For the required columns: a missing one fails here, before any article is read.
+        const auto at = [&](const char* name) {
+            if (const auto place = find(name)) return *place;
             throw std::runtime_error("ArticleCSVImporter:: " + where(table, header) +
                                      ": the header row has no column \"" + name + "\"");
         };
@@ -59,6 +71,7 @@
         for (std::size_t c = 0; c < std::size(named); ++c) *named[c] = at(Reader::COLUMN_NAMES[c].name);
         for (std::size_t t = 0; t < topics.size(); ++t) topics[t] = at(game::TOPICS[t].column);
         for (std::size_t d = 0; d < districts.size(); ++d) districts[d] = at(game::DISTRICTS[d].column);
+        lead = find(LEAD_COLUMN);
     }
 };
 
@@ -104,6 +117,33 @@
     return l;
 }
 
+// Whether the row is marked as its article's lead headline. Without the column, and in a row that
+// ends before it, there is no mark. Unknown text and a mark on another kind of row are errors,
+// because ignoring them would leave the wrong headline standing without a word.
+bool leadMarked(const TableRow& row, const Columns& c, const std::string& table) {
+    if (!c.lead) return false;
+    const std::string& mark = row.text(*c.lead);
+    if (mark.empty()) return false;
+    if (mark != LEAD_MARK)
+        throw std::runtime_error("ArticleCSVImporter:: " + where(table, row) + ": the \"" + LEAD_COLUMN +
+                                 "\" cell holds \"" + mark + "\", not \"" + LEAD_MARK + "\"");
+    const std::string& kind = row.text(c.kind);
+    if (kind != "headline")
+        throw std::runtime_error("ArticleCSVImporter:: " + where(table, row) + ": a \"" + kind +
+                                 "\" row cannot be the lead headline");
+    return true;
+}
+
+// An article's alternative headlines start struck out. `standing` is the headline that stays; when
+// it is null, the first headline does. Content lines are untouched.
+void strikeAlternatives(const ArticleData& article, std::shared_ptr<ArticleLine> standing) {
+    for (const auto& line : article.content) {
+        if (line->type != "headline") continue;
+        if (!standing) standing = line;
+        line->scratched = line != standing;
+    }
+}
+
 bool blank(const TableRow& row) {
     for (const auto& cell : row.cells)
         if (!cell.empty()) return false;
@@ -119,7 +159,17 @@
 ArticleList ArticleCSVImporter::parse(std::string_view text, const std::string& id) {
     ArticleList result;
     ArticleRef current;
+    // The marked headline of the open article; null as long as none of its rows carries the mark.
+    std::shared_ptr<ArticleLine> lead;
     std::optional<Columns> columns;
+    // Closes the open article, if there is one. The lead is reset so that it cannot carry over
+    // into the next article.
+    const auto finish = [&] {
+        if (!current) return;
+        strikeAlternatives(*current, lead);
+        result.push_back(current);
+        lead.reset();
+    };
     for (auto& row : splitTable(text)) {
         // Trimming comes first because the blank test, the header names and the kinds below are
         // compared with the cells exactly.
@@ -132,31 +182,25 @@
         }
         const std::string& kind = row.text(columns->kind);
         // The comparison is case-sensitive, and rows of any other kind, blank ones included, are
-        // passed over.
+        // passed over, whatever their lead cell holds.
+        if (kind != "Title" && kind != "headline" && kind != "content") continue;
+        const bool marked = leadMarked(row, *columns, id);
         if (kind == "Title") {
-            if (current) result.push_back(current);
+            finish();
             current = readArticle(row, *columns);
-        } else if (kind == "headline" || kind == "content") {
-            if (!current)
-                throw std::runtime_error("ArticleCSVImporter:: " + where(id, row) + ": a \"" + kind +
-                                         "\" row comes before the first \"Title\" row");
-            current->content.push_back(readLine(row, *columns));
+            continue;
         }
-    }
-    // No further title follows the last article, so it is added here.
-    if (current) result.push_back(current);
-
-    // An article's alternative headlines start struck out.
-    for (const auto& article : result) {
-        // The flag starts afresh for each article. For headline, content, headline, headline, the
-        // second and third headlines are struck out and the content line is untouched.
-        bool seenHeadline = false;
-        for (const auto& line : article->content) {
-            if (line->type != "headline") continue;
-            if (seenHeadline) line->scratched = true;
-            seenHeadline = true;
-        }
-    }
+        if (!current)
+            throw std::runtime_error("ArticleCSVImporter:: " + where(id, row) + ": a \"" + kind +
+                                     "\" row comes before the first \"Title\" row");
+        if (marked && lead)
+            throw std::runtime_error("ArticleCSVImporter:: " + where(id, row) + ": the article \"" +
+                                     current->title + "\" already has a lead headline");
+        current->content.push_back(readLine(row, *columns));
+        if (marked) lead = current->content.back();
+    }
+    // No further title follows the last article, so it is closed here.
+    finish();
     return result;
 }
 
